The comparison of SAGE with seqkit locate does not run on the data its comments promise. They say that some tags are planted twice in a gene, but that happens only when the random draw picks the same gene again. The choice of spelling for every fifth tag has no effect, so no tag or gene in this test is written with U. Please make the data really contain repeated tags and RNA spellings of tags and genes, and have the test fail when either is nearly absent. Otherwise counting a repeat once and reading T as U are barely tested here.

The comparison is meant to cover two properties of SAGE on random data: a tag that occurs several times in one gene counts as one match, and DNA and RNA spellings compare equal. Both sides are checked against the pairs that seqkit finds. The per-gene and per-tag expectations are sound, but they only prove something if the data contain repeats and mixed spellings. The generator gives neither reliably.

The repeats come from `genes[anyGene(rng)]`, which is drawn anew for every copy. A tag with `1 + t % 3` copies lands twice in a gene only if two independent draws agree, which is rare when there are many genes to choose from. Even then the second copy may start anywhere, so it can overwrite the first. The comment about tags planted twice in a gene therefore describes luck, and nothing at the end of the test notices when no repeat occurs.

The spelling problem is a plain logic error. The expression `t % 5 == 0 ? tag : AsDna(tag)` looks like a choice between two forms, but the tag is already upper-case DNA, as far as I can infer from the way it is planted directly after `CATG`. `AsDna` then returns it unchanged and both arms give the same string. The genes have a similar gap: the comment before their respelling speaks only of lower case and the T of DNA, so none of them is written with U either.

For the repeats I keep the existing draws of genes and add a deliberate second copy for every tag with `t % 4 == 0`, in the last gene drawn for it. Simply drawing more copies would still leave repeats to chance. Turning one of the existing draws into a repeat would lower the number of distinct pairs and bring it closer to the 300 that the test requires. The two copies get separate halves of the gene: the first starts no later than `half - 14` and so ends before `half`, where the range of the second begins. Later tags can still overwrite either copy, so the check on repeats needs some slack. As planting now happens in two ways, the replacement moves into a small lambda that takes the range of starts.

For the spelling, every fifth tag goes through `SageNormalised`, which returns upper case with T read as U, and the other tags stay as drawn. The genes at indices 1, 4, 7 and so on get the same treatment, next to the lower-case ones at every third index from 0. This happens after planting, so the planted text is respelled along with the rest of the gene. The input for seqkit should not be affected, because genes and tags are probably both passed through `AsDna` when the FASTA files are written, but that is worth checking.

Take `t = 12`. It has `1 + 12 % 3`, that is one copy, so today it is planted once and cannot be a repeat. With the new lines, in a gene of 500 letters, one copy starts between 0 and 236 and the other between 250 and 486. Unless one of them is overwritten, seqkit prints two rows for that pair and SAGE has to count one match. Now take `t = 10` with the tag `GATTACAGAT`: today it goes to SAGE as `GATTACAGAT`, and afterwards as `GAUUACAGAU`, so in a gene written as DNA it matches only if U and T are treated alike.

The test should also state what its data contain, so that the same weakness cannot return unnoticed. While the rows are read, `pairs.emplace` already tells whether a pair is new, so each refused insertion is one repeated hit. I require more than 50 of them, although 100 tags are planted twice, which leaves ample room for overwriting. I also count the matched tags that hold a U in either case and require more than 20, since 40 of the planted tags are written as RNA and nearly all of them should contain a T to convert.

The existing check for more than 300 pairs stays as it is. The extra copies can overwrite a few more planted tags, but a second copy adds no pair and cannot destroy its own first copy, so I expect the total to stay well above that limit. The exact random sequence changes, which is harmless because the expected numbers come from seqkit and not from stored values. The comments on the planting, on the gene spellings and on the 400 copies have to be reworded to match the new data.

@@ -160,8 +160,15 @@
         for (int k = std::uniform_int_distribution<int>(200, 800)(rng); k > 0; --k) genes[j] += base();
         names.push_back("g" + std::to_string(j));
     }
-    // Half the tags are planted after the site in one to three genes, some
-    // of them twice in a gene; the others are random and mostly absent.
+    // Writes the site and the tag over 14 letters of the gene, starting anywhere from `first` to
+    // `last`, both included.
+    const auto plant = [&rng](std::string& gene, const std::string& tag, std::size_t first, std::size_t last) {
+        const auto at = std::uniform_int_distribution<std::size_t>(first, last)(rng);
+        // Replacing 14 letters by 14 keeps the gene's length.
+        gene.replace(at, 14, "CATG" + tag);
+    };
+    // Half the tags are planted after the site in one to three genes, and every second one of these
+    // twice in the last gene drawn for it; the others are random and mostly absent.
     SageTags tags;
     tags.tagLen = 10;
     std::uniform_int_distribution<std::size_t> anyGene(0, genes.size() - 1);
@@ -171,16 +178,22 @@
         if (t % 2 == 0)
             for (int copies = 1 + t % 3; copies > 0; --copies) {
                 std::string& gene = genes[anyGene(rng)];
-                // The distribution includes its upper end, so size - 14 is the last start at which
-                // the 4 letters of the site and the 10 of the tag still fit.
-                const auto at = std::uniform_int_distribution<std::size_t>(0, gene.size() - 14)(rng);
-                // Replacing 14 letters by 14 keeps the gene's length.
-                gene.replace(at, 14, "CATG" + tag);
+                // The last start at which the 4 letters of the site and the 10 of the tag still fit.
+                const std::size_t lastStart = gene.size() - 14;
+                // A repeated tag gets one half of the gene for each copy, so that the second copy
+                // cannot overwrite the first.
+                const std::size_t half = gene.size() / 2;
+                const bool twice = t % 4 == 0 && copies == 1;
+                plant(gene, tag, 0, twice ? half - 14 : lastStart);
+                if (twice) plant(gene, tag, half, lastStart);
             }
-        tags.tags.push_back(t % 5 == 0 ? tag : AsDna(tag));
+        // The letters drawn are DNA already; every fifth tag is written as RNA instead.
+        tags.tags.push_back(t % 5 == 0 ? SageNormalised(tag) : tag);
         tags.counts.push_back(t);
     }
-    // Lower case and the T of DNA on our side.
+    // Our side gets three spellings of genes: upper-case RNA from the first loop, lower-case DNA
+    // from the second, and the rest stay upper-case DNA.
+    for (std::size_t j = 1; j < genes.size(); j += 3) genes[j] = SageNormalised(genes[j]);
     for (std::size_t j = 0; j < genes.size(); j += 3)
         std::transform(genes[j].begin(), genes[j].end(), genes[j].begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -210,12 +223,13 @@
     std::set<std::pair<std::string, std::string>> pairs;
     std::string line;
     std::getline(located, line);  // the header
+    std::size_t repeats = 0;      // hits of a pair already seen
     while (std::getline(located, line)) {
         std::istringstream fields(line);
         std::string gene, tag;
         // The first two columns are the gene and the pattern name; the rest of the row is not
         // needed.
-        if (fields >> gene >> tag) pairs.emplace(gene, tag);
+        if (fields >> gene >> tag && !pairs.emplace(gene, tag).second) ++repeats;
     }
     std::map<std::string, int> perGene, perTag;
     for (const auto& [gene, tag] : pairs) {
@@ -226,9 +240,17 @@
     for (std::size_t j = 0; j < genes.size(); ++j) EXPECT_EQ(ours.geneMatch[j], perGene[names[j]]) << names[j];
     for (std::size_t t = 0; t < tags.tags.size(); ++t)
         EXPECT_EQ(ours.tagMatch[t], perTag["t" + std::to_string(t)]) << tags.tags[t];
-    // The loop plants 400 copies, some of them repeats in one gene or overwritten; more than 300
-    // pairs show that the comparison did not run on nearly empty data.
+    // The loop draws a gene 400 times, and some of the copies are overwritten; more than 300 pairs
+    // show that the comparison did not run on nearly empty data.
     EXPECT_GT(pairs.size(), 300u);
+    // 100 tags are planted twice in a gene. Later tags overwrite a few of these copies, but most
+    // must be left, or counting a repeat once was not tested.
+    EXPECT_GT(repeats, 50u);
+    // 40 of the planted tags are written as RNA, and nearly all of them hold a U.
+    int rnaMatched = 0;
+    for (std::size_t t = 0; t < tags.tags.size(); ++t)
+        if (ours.tagMatch[t] > 0 && tags.tags[t].find_first_of("Uu") != std::string::npos) ++rnaMatched;
+    EXPECT_GT(rnaMatched, 20);
 }
 
 }  // namespace
